The properties window says little about a folder. A regular file gets a size there, but a folder gets nothing in its place, so a user cannot tell an empty folder from a full one without opening it. Please show how many folders and files a folder holds directly, also when it is reached through a link. An empty folder and one that cannot be read should each say so. The window must still open promptly on a very large folder, so above a sensible limit it is enough to say that there are more entries than that.

The window builds its rows from an `EntryFacts` value, and the size row is guarded by `S_ISREG(status.st_mode)`. For a folder that condition is false, so nothing appears between the location, or the link target, and the rows that follow. The inode's own `st_size` would not help, because for a folder it describes the directory structure on disk and not what the user keeps in it. The useful counterpart is the number of entries.

The cause is in the facts as much as in the window. `EntryFacts` carries names, a link target and one `stat` result, and none of these says how many entries a folder has. `st_nlink` hints at the number of subfolders on some file systems, but it says nothing about files and is not reliable everywhere. The folder therefore has to be read once, while the facts are gathered, and the window should only format the result.

`FactsOf` is the right place for the reading. It already holds the path as `bytes`, and after the `stat` call `facts.status` describes the target of a link or, where the target cannot be reached, the link itself. Testing `S_ISDIR(facts.status.st_mode)` right there covers a plain folder and a link to a folder alike. A dangling link fails the test, because its status is still that of a link, so nothing is opened for it.

Qt's `QDir` would make the count shorter to write, but it does not suit this window. The comment above `EntryFacts` says that an entry is read by its path's bytes so that a name that is not UTF-8 is described too, and `QDir` drops such names from its listings. A count made with it could be too low without any sign of it. I use `opendir` and `readdir` instead, which return the raw names, and I skip only "." and "..".

Each entry must be sorted into folder or file. `d_type` answers that without a further system call in the common case. Two values need more work: `DT_LNK`, because the entry may lead to a folder, and `DT_UNKNOWN`, which some file systems return for everything. For those I call `fstatat` relative to the open folder, following links. A link to a folder then counts as a folder, which matches how the window treats the path it is given. A dangling link, or an entry that vanishes in between, counts as a file, and so do pipes and devices.

The count runs before the window appears, probably on the GUI thread, since the dialog calls `ShowFileProperties` directly. An unbounded loop over a huge folder would delay the window, so I stop at 10000 entries. A background thread that fills the label later would give an exact number, but it would need cancellation when the window closes, which is too much for one row. The limit bounds the number of entries examined; it cannot make a slow network mount fast.

The boundary needs care. The limit is tested only after `readdir` has returned one more real entry, so a folder with exactly 10000 entries still shows its exact counts. The 10001st entry sets `more`, and the counting ends there. In that case the split into folders and files covers only an arbitrary part of the folder, so the text leaves the split out and says only that there are more than 10000 entries.

Errors need to be kept apart from emptiness. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart, so I reset it before every call; a failed `fstatat` in the previous round could otherwise leave a stale value behind. A failed `opendir`, or a failure halfway through, gives no count at all. The window then shows "Not readable", because a missing row would leave the user guessing and "Empty" would be wrong.

Take a folder with the subfolders `src` and `doc` and the file `readme.txt`. Under the present lines `S_ISREG` is false and no row describes its contents. Under the new lines `src` and `doc` raise `folders` to 2, `readme.txt` raises `files` to 1, and the row reads "2 folders, 1 file". If the three entries are removed, both counts stay 0 and the row reads "Empty". With 10001 files in it, an English locale gives "More than 10,000 entries".

The numbers go through the window's `QLocale`, as the size row's numbers do, so digit grouping is consistent between them. The noun takes an "s" unless the count is exactly 1, which also gives the correct "0 files". Both counts are always shown for a folder that is not empty, so "0 folders, 3 files" states plainly that there are no subfolders.

The handle from `opendir` is owned by a `std::unique_ptr` with `closedir` as its deleter, because the loop has several ways out. The comment above `FactsOf` also has to change: it says that everything else is filled in, with an unreadable link target as the one exception, and an unreadable folder now becomes a second one. A regular file keeps its size row, since that condition is untouched, and no folder is opened for it.

A test should build a temporary folder with known entries and look for the label's text: a mixed folder, an empty one, a single file for the singular, and a link to a folder. A name with an invalid UTF-8 byte should be counted too, where the file system accepts one. The limit deserves 10000 and 10001 entries. A folder without read permission should give "Not readable", but that case has to be skipped when the test runs as root. A regular file and a pipe should show no "Contains:" row.

@@ -20,10 +20,14 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -168,6 +172,63 @@
     return QString::number(group);
 }
 
+// Counting stops here, so that a huge folder does not hold up its window.
+constexpr qint64 kMostCounted = 10000;
+
+// What a folder holds directly; "." and ".." are not counted.
+struct FolderContents {
+    qint64 folders = 0;  // links that lead to a folder included
+    qint64 files = 0;    // everything else, special files and dangling links included
+    bool more = false;   // there are more than kMostCounted entries; the counts are partial
+};
+
+// True when the entry of the open folder `folder` is a folder or a link to one. Most file systems
+// tell the type with the name; only links and entries of unknown type are looked at further.
+bool LeadsToFolder(int folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads the folder by its bytes, so names that are not UTF-8 count too. Returns nothing when the
+// folder cannot be opened or read to its end.
+std::optional<FolderContents> ContentsOf(const QByteArray& bytes) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(bytes.constData()), &::closedir);
+    if (!folder) return std::nullopt;
+    FolderContents contents;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
+            return contents;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (contents.folders + contents.files == kMostCounted) {
+            contents.more = true;
+            return contents;
+        }
+        if (LeadsToFolder(::dirfd(folder.get()), *entry))
+            ++contents.folders;
+        else
+            ++contents.files;
+    }
+}
+
+// "2 folders, 1 file", "Empty", or "More than 10,000 entries" in an English locale.
+QString ContentsText(const FolderContents& contents, const QLocale& locale) {
+    if (contents.more) return QStringLiteral("More than %1 entries").arg(locale.toString(kMostCounted));
+    if (contents.folders + contents.files == 0) return QStringLiteral("Empty");
+    const auto counted = [&locale](qint64 count, const QString& noun) {
+        return QStringLiteral("%1 %2%3").arg(locale.toString(count), noun,
+                                             count == 1 ? QString() : QStringLiteral("s"));
+    };
+    return counted(contents.folders, QStringLiteral("folder")) + QStringLiteral(", ") +
+           counted(contents.files, QStringLiteral("file"));
+}
+
 // What the window shows of an entry, read by the path's bytes: a name that is
 // not UTF-8 is described too. A link is described by what it leads to, as
 // far as it leads anywhere.
@@ -177,10 +238,12 @@
     // For a link this is the status of its target. Where the target cannot be stat'd, it is the
     // link's own status.
     struct stat status {};
+    // Set only where `status` is that of a folder that could be read.
+    std::optional<FolderContents> contents;
 };
 
-// Returns nothing only when lstat fails. Everything else is filled in, and a link whose target
-// cannot be read keeps an empty linkTarget.
+// Returns nothing only when lstat fails. Everything else is filled in, but a link whose target
+// cannot be read keeps an empty linkTarget, and a folder that cannot be read has no contents.
 std::optional<EntryFacts> FactsOf(const QString& path) {
     const QByteArray bytes = FileNameBytes(path);
     EntryFacts facts;
@@ -191,6 +254,7 @@
     // For a dangling link the status stays the link's own, so S_ISLNK still holds for
     // facts.status; the window relies on that to type such a link.
     if (!facts.isLink || ::stat(bytes.constData(), &facts.status) != 0) facts.status = own;
+    if (S_ISDIR(facts.status.st_mode)) facts.contents = ContentsOf(bytes);
     // A relative path is put under the current folder without being canonicalised, so "." and ".."
     // parts stay as typed.
     QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
@@ -258,6 +322,11 @@
         form->addRow(QStringLiteral("Type:"), PlainLabel(type.name));
         form->addRow(QStringLiteral("Location:"), PlainLabel(ShownFileName(facts.folder)));
         if (facts.isLink) form->addRow(QStringLiteral("Link to:"), PlainLabel(ShownFileName(facts.linkTarget)));
+        // A folder, after following a link, shows how many entries it holds directly.
+        if (S_ISDIR(status.st_mode))
+            form->addRow(QStringLiteral("Contains:"),
+                         PlainLabel(facts.contents ? ContentsText(*facts.contents, locale)
+                                                   : QStringLiteral("Not readable")));
         // Only a regular file, after following a link, shows a size.
         if (S_ISREG(status.st_mode)) {
             const qint64 size = status.st_size;
